Several PollTick tests run a series of ticks and then check repaints or media reads as one total, so work done in the wrong tick can still pass. The end-of-track test has the same hole: an advance on the first tick, while the track still plays, would go unnoticed. The two tests that reach a stop through another state do not say which tick went wrong, and they check the noted play state only at the end or not at all. These tests should hold each tick to its own effect, with every existing expectation kept.

The rule these tests describe is about timing: which tick repaints, which tick reads the media, which tick starts the next entry. The fakes only keep running counters, namely invalidations on the shell, and urls and mediaReads on the engine. Several tests run a number of ticks and compare a counter once at the end. A final total cannot tell the right work in the right tick from the same amount of work in the wrong one.

RepaintsOncePerChangeOfWholeSecond shows it best. It feeds eight positions from 0.1 to 2.05 and expects invalidations to be 2, and a trailing comment says the repaints happen at 1.0 and at 2.0. Nothing checks that comment. Suppose PollTick rounded to the nearest second instead of truncating. It would repaint at 0.5, where the value becomes 1, and at 1.9, where it becomes 2. The total is still 2, so this test passes.

If each tick is held to its own count, the same fault fails at once. At 0.5 the expected repaint count is 0 and the faulty code gives 1; at 1.0 the expected count is 1 and it gives 0. I also want playSeconds checked at each position, because that is the value whose change is supposed to cause the repaint. The expected seconds are 0 for the first three positions, 1 for the next three and 2 for the last two.

StoppedRightAfterPlayingAdvancesToTheNextEntry has a similar hole. It starts entry 0, ticks once while the engine plays, sets the state to stopped, ticks again, and only then looks at the results. If the first tick wrongly started the second entry and the second tick did nothing but note the state, currentIndex would be 1, there would be two URLs and lastPlayState would be stopped. All of the present expectations would hold for a player that skips every track after one tick.

So the moment between the two ticks needs its own checks. After the first tick no further URL may have been put, currentIndex must still be 0, and lastPlayState must be kPlayStatePlaying. The present comment already claims that the first tick sees 3, so this turns a remark into an expectation. The second tick must then put exactly one URL, and the final expectations stay as they are.

The two tests that reach a stop through another state are weaker in a milder way. Their URL total does catch a stray advance, because the list of URLs only grows. It does not say which state caused it, though, and the sequence with 8 in the middle checks lastPlayState only after the last tick. PausedThenStoppedIsNoEnd checks neither currentIndex nor lastPlayState. Both loops can check that no URL is put, that the index stays 0 and that the state just fed in is the one noted.

That per-tick check of lastPlayState matters because noting the state is what breaks the pair of playing followed by stopped. The engine interface says that values other than the three named ones may appear and are only recorded by callers, so expecting 8 to be stored is consistent with it. When the 8 is lost, the test now fails on the tick that lost it, instead of one tick later with a second URL.

The duration tests count reads the same way. In AsksAgainForAnUnsettledDurationUntilTheEngineSettlesIt, mediaReads is compared only after the fourth tick, with 4. A version that read twice on the first tick and skipped the second would still reach 4, because the second tick's media is unchanged and the duration would be 7 either way. Expecting one read from each of the four ticks closes that.

The same test says nothing today about a repaint when 4.68 replaces 4.44. The duration goes from 44 to 46 tenths there, and RefreshTrackDuration is documented to take a changed duration and repaint, so one repaint is the right expectation for that tick. The position is never moved in this test, so the whole second has no reason to add a repaint of its own.

ANewTrackEndsTheQuestionsAboutTheLastOnesDuration runs three ticks on the second track and then expects a total of 3 reads. That total leaves open which of the three ticks did the one new read. The track information belongs to the first tick after a start, so I want one read and a duration of 300 tenths there, then no read on the two ticks that follow. The first track's two ticks should likewise account for one read each, instead of only adding up to 2.

DrivesTheLyricsWithinTheSameSecond expects two repaints after ticking at 0.6 and 0.9. Two repaints at 0.6 and none at 0.9 would satisfy that, although the display would then stay on the first line. The lyric lines stand at 0.50 and 0.80 s, so each of the two ticks reaches exactly one new line and should repaint once. playSeconds can be checked as 0 inside the loop too, which rules out a change of second as the cause.

One way to do this is to zero the counters before every tick, as this test already does once for invalidations. But clearing invalidations, urls or mediaReads would destroy the totals that later expectations rely on. I prefer a small fixture method that remembers the three counters, runs PollTick and returns the differences. The fakes are left untouched, so the present totals remain valid, and no other test file is involved.

The method belongs in PollTickTest beside the rig, since every test here ticks through the same context and kRows. Tests that only look at state after a single tick can keep calling PollTick directly. In the loops over positions and states, a SCOPED_TRACE with the position or state makes a failure name the step at fault. The loop over the second track's later ticks streams the tick number into its message instead.

None of this should demand new behaviour from PollTick. The per-tick numbers add up to the totals already expected, and the rest follow from the comments in these tests and the documented contract of the duration refresh. The one assumption I lean on is that the lyric window repaints once per line and not in some other split. The comment above that loop says so, and the expected total of 2 agrees with it.

@@ -36,6 +36,25 @@
     rig.media.calls.clear();
   }
 
+  // What a single tick caused, apart from anything the ticks before it caused.
+  struct TickEffect {
+    int repaints;
+    std::size_t urls;  // paths given to the engine
+    int mediaReads;
+  };
+
+  // Runs one tick and returns its own effect. The fakes' running totals are left as they are, so
+  // a test can still check those as well.
+  TickEffect Tick() {
+    const int repaintsBefore = rig.shell.invalidations;
+    const std::size_t urlsBefore = rig.media.urls.size();
+    const int mediaReadsBefore = rig.media.mediaReads;
+    PollTick(rig.playback, kRows);
+    return TickEffect{rig.shell.invalidations - repaintsBefore,
+                      rig.media.urls.size() - urlsBefore,
+                      rig.media.mediaReads - mediaReadsBefore};
+  }
+
   PlaybackRig rig;
 };
 
@@ -71,11 +90,23 @@
 TEST_F(PollTickTest, RepaintsOncePerChangeOfWholeSecond) {
   PlaySettled();
   // From 0.1 to 0.9 the whole second stays 0. The steps to 1.0 and to 2.0 change it, while 1.4,
-  // 1.9 and 2.05 do not.
-  const double positions[] = {0.1, 0.5, 0.9, 1.0, 1.4, 1.9, 2.0, 2.05};
-  for (double position : positions) {
-    rig.media.position = position;
-    PollTick(rig.playback, kRows);
+  // 1.9 and 2.05 do not. Each tick is held to its own count: the total alone would also accept
+  // repaints at 0.5 and 1.9, which is what rounding to the nearest second gives.
+  struct Step {
+    double position;
+    std::int32_t playSeconds;
+    int repaints;
+  };
+  const Step steps[] = {
+      {0.1, 0, 0}, {0.5, 0, 0}, {0.9, 0, 0},
+      {1.0, 1, 1}, {1.4, 1, 0}, {1.9, 1, 0},
+      {2.0, 2, 1}, {2.05, 2, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "position " << step.position);
+    rig.media.position = step.position;
+    EXPECT_EQ(Tick().repaints, step.repaints);
+    EXPECT_EQ(rig.player.playSeconds, step.playSeconds);
   }
   EXPECT_EQ(rig.shell.invalidations, 2);  // at 1.0 and at 2.0
 }
@@ -96,9 +127,15 @@
   rig.AddEntry("a.mp3");
   rig.AddEntry("b.mp3");
   StartTrack(rig.playback, 0);
-  PollTick(rig.playback, kRows);  // sees 3
+  const TickEffect whilePlaying = Tick();  // sees 3
+  // No advance yet: the track is still playing.
+  EXPECT_EQ(whilePlaying.urls, 0u);
+  EXPECT_EQ(rig.playlist->currentIndex, 0);
+  EXPECT_EQ(rig.player.lastPlayState, kPlayStatePlaying);
+
   rig.media.playState = kPlayStateStopped;
-  PollTick(rig.playback, kRows);  // sees 1 after 3: the end
+  const TickEffect atTheEnd = Tick();  // sees 1 after 3: the end
+  EXPECT_EQ(atTheEnd.urls, 1u);
 
   EXPECT_EQ(rig.playlist->currentIndex, 1);
   ASSERT_EQ(rig.media.urls.size(), 2u);
@@ -115,8 +152,11 @@
   // the last state seen is still stored.
   const std::int32_t states[] = {3, 8, 1};
   for (std::int32_t state : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     rig.media.playState = state;
-    PollTick(rig.playback, kRows);
+    EXPECT_EQ(Tick().urls, 0u);
+    EXPECT_EQ(rig.playlist->currentIndex, 0);
+    EXPECT_EQ(rig.player.lastPlayState, state);
   }
   EXPECT_EQ(rig.playlist->currentIndex, 0);
   EXPECT_EQ(rig.media.urls.size(), 1u);
@@ -130,8 +170,11 @@
   // Likewise, a 2 between state 3 and kPlayStateStopped must produce no second URL.
   const std::int32_t states[] = {3, 2, 1};
   for (std::int32_t state : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     rig.media.playState = state;
-    PollTick(rig.playback, kRows);
+    EXPECT_EQ(Tick().urls, 0u);
+    EXPECT_EQ(rig.playlist->currentIndex, 0);
+    EXPECT_EQ(rig.player.lastPlayState, state);
   }
   EXPECT_EQ(rig.media.urls.size(), 1u);
 }
@@ -167,23 +210,27 @@
   // later tick reads the media again.
   rig.media.media = MediaItem{0.7, {{u"Title", u"Song"}}, false};
   rig.StartPlaying();
-  PollTick(rig.playback, kRows);  // the first read
+  ASSERT_EQ(Tick().mediaReads, 1);  // the first read
   ASSERT_EQ(rig.player.trackDuration, 7);
-  rig.shell.invalidations = 0;
-
-  PollTick(rig.playback, kRows);  // still nothing better
+
+  const TickEffect unchanged = Tick();  // still nothing better
+  EXPECT_EQ(unchanged.mediaReads, 1);
+  EXPECT_EQ(unchanged.repaints, 0);
   EXPECT_EQ(rig.player.trackDuration, 7);
-  EXPECT_EQ(rig.shell.invalidations, 0);
 
   // A changed duration (4.44 s, 44 tenths) is taken and repainted. The new Title is not taken,
   // since only the first read fills the texts.
   rig.media.media = MediaItem{4.44, {{u"Title", u"Other"}}, false};
-  PollTick(rig.playback, kRows);
+  const TickEffect changed = Tick();
+  EXPECT_EQ(changed.mediaReads, 1);
+  EXPECT_EQ(changed.repaints, 1);
   EXPECT_EQ(rig.player.trackDuration, 44);
-  EXPECT_EQ(rig.shell.invalidations, 1);
-
+
+  // The settled duration differs once more, so it is repainted too.
   rig.media.media = MediaItem{4.68, {{u"Title", u"Other"}}, true};
-  PollTick(rig.playback, kRows);
+  const TickEffect settled = Tick();
+  EXPECT_EQ(settled.mediaReads, 1);
+  EXPECT_EQ(settled.repaints, 1);
   EXPECT_EQ(rig.player.trackDuration, 46);
   // Four reads in all: the first plus three refreshes. Once the duration settles at 4.68 s, no
   // further tick reads, as the 9.0 s media shows.
@@ -203,14 +250,16 @@
   rig.AddEntry("b.mp3");
   rig.media.media = MediaItem{0.7, {}, false};
   StartTrack(rig.playback, 0);
-  PollTick(rig.playback, kRows);
-  PollTick(rig.playback, kRows);
+  ASSERT_EQ(Tick().mediaReads, 1);  // the first read for a
+  ASSERT_EQ(Tick().mediaReads, 1);  // asked again, being unsettled
   ASSERT_EQ(rig.media.mediaReads, 2);
 
   rig.media.media = MediaItem{30.0, {}};  // b's duration, settled at once
   StartTrack(rig.playback, 1);
-  for (int tick = 0; tick < 3; ++tick) {
-    PollTick(rig.playback, kRows);
+  EXPECT_EQ(Tick().mediaReads, 1);  // the first read for b
+  EXPECT_EQ(rig.player.trackDuration, 300);
+  for (int tick = 2; tick <= 3; ++tick) {
+    EXPECT_EQ(Tick().mediaReads, 0) << "tick " << tick;
   }
   // The second track needs only one read because its duration came settled; the pending query for
   // the first track did not carry over.
@@ -263,11 +312,13 @@
   PollTick(rig.playback, kRows);
   rig.shell.invalidations = 0;
 
-  // Both positions lie within second 0, so playSeconds never changes. The two repaints come from
-  // the lyric lines at 0.50 and 0.80 s.
+  // Both positions lie within second 0, so playSeconds never changes. Each tick reaches one new
+  // lyric line, at 0.50 and then at 0.80 s, and repaints once for it.
   for (double position : {0.6, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     rig.media.position = position;
-    PollTick(rig.playback, kRows);
+    EXPECT_EQ(Tick().repaints, 1);
+    EXPECT_EQ(rig.player.playSeconds, 0);
   }
   EXPECT_EQ(rig.player.playSeconds, 0);
   EXPECT_EQ(rig.shell.invalidations, 2);
